A driver file gives a mode's size and colour count as three bare numbers, and the aspect as two. Width and height accept the same range, so an author who swaps them gets a driver that loads without complaint and reports the wrong screen shape. The same goes for the two aspect terms.

Let authors label these numbers: `mode 3 width=800 height=600 colors=256` and `aspect x=4 y=5`, with the labelled numbers in any order. Unknown, repeated or missing labels, and lines that mix labelled and bare numbers, should be refused as an invalid driver. Files written with bare numbers must load as they do today.

A mode line is read purely by position. After the key come the mode number, the width, the height and the colour count, and each goes through `ParseNumber` with its own bounds. An aspect line works the same way, with two terms. Nothing in the line says which number is which, so the author has to remember the order and the parser has to trust it.

For most mistakes the bounds catch the error, but they cannot catch the likeliest one. Width and height are both checked against 1 to 4096, and both aspect terms against 1 to `MaxAspectTerm`. Swapping either pair therefore gives a line that is valid in every respect the parser can test. Even the colour count, which lies in 2 to 256, can trade places with a small dimension unnoticed.

Take `mode 3 600 800 256`, written by someone who meant 800 wide and 600 high. Today the result is mode 3 with width 600 and height 800, and the load goes on. It must stay that way, because a tall screen is a legitimate thing to describe and I have no grounds for guessing. What I can do is give the author a way to write the line in which the order stops mattering.

That labelled form is refused today. For `mode 3 height=600 width=800 colors=256` there are five words, so the count check passes, but `ParseNumber` receives `height=600` as the width. `std::from_chars` finds no digit at the start, the function returns `std::nullopt`, and the line ends in `Malformed()`, which is `GraphStatus::InvalidDriver`. With the new reading, the same line gives mode 3 with width 800, height 600 and 256 colours.

This is also why the extension is safe for existing files. A word containing an equals sign can never be a number under `ParseNumber`, since the number has to fill the whole word. Any mode or aspect line that uses a label is therefore one that is refused at present. The new form takes over lines that have no meaning today and changes the meaning of none that do.

I considered tighter checks instead, such as refusing a mode whose height exceeds its width. That would reject valid descriptions, and it would do nothing for the aspect, where either term may be the larger. A separate key for the labelled form is another possibility, but the author would then have two keywords for one thing, and the limit of 16 modes and the repeated-number check would have to cover both branches. Keeping the key and varying only how its numbers are written leaves those checks in one place.

Mode and aspect lines need the same treatment, so I want one routine rather than two hand-written label matchers. The differences between them are data: the labels, their usual order and the bounds. I put those in a small `Field` struct with one table per line kind, and `ParseFields` returns the values in table order whichever form the line uses. The bounds move into the tables unchanged, so the bare and labelled forms cannot drift apart in what they accept.

The mode number itself stays bare. It directly follows the key, it identifies the line rather than describing the screen, and it is what a caller later passes to `FindMode`. Labelling it would add a third kind of line shape for little gain, so `ParseNumber(words[1], 0, 15)` remains as it is and only the words after it go to the shared routine.

The first word decides which form a line uses. If it contains an equals sign, each of the words must contain one; if it does not, each word is parsed as a plain number, and a later label fails there. So `mode 3 width=800 600 256` and `mode 3 800 height=600 256` are both refused. Allowing a mixture would force a rule for which position a bare number fills after some labels have been used, and that brings back the very ambiguity that the labels are meant to remove.

Repeated and missing labels turn out to be a single check. The caller has already made sure that there are as many words as fields, so if no label is unknown and none occurs twice, every field has been given. For `mode 3 width=800 width=600 colors=256` the second `width` is refused, and the absent height needs no test of its own. The routine relies on that word count, so both branches have to keep their size check ahead of the call, and I state the requirement in its comment.

The part after the equals sign goes to `ParseNumber` as it stands, which settles the remaining odd inputs. An empty value such as `width=` gives `std::from_chars` an empty range, which it reports as an error. `width=+800` and `width=800x` fail for the same reasons as their bare counterparts, and `width=5000` is outside the bounds. A second equals sign, as in `width=8=0`, leaves a value that stops early and is refused. The comment in `ParseNumber` speaks of filling the whole word, so it needs rewording now that the argument may be only the tail of one.

The first line of the format stays `dromb-driver 1`. A program without this feature will refuse a labelled file as an invalid driver, which is a clear failure rather than a misreading. Raising the version would mean accepting two version numbers for what is only a second spelling of the same content. The comment at the top of the file should show both spellings, because that is where an author would look for them.

Tests should pin that the bare and labelled spellings of one mode give equal fields, and that reordering the labels makes no difference. For the aspect, `aspect y=5 x=4` should give x 4 and y 5, where today it is refused. The refusals deserve a case each: an unknown label, a repeated one, an empty value, an out-of-range value, and mixtures with the bare number first and last. A bare `mode 3 600 800 256` should still load as 600 by 800. `ParseDriverText` takes any text, so none of these cases needs a file, and the existing fuzz target reaches the new code through the same function.

@@ -1,8 +1,12 @@
 // Parses driver files: a "dromb-driver 1" line, then name, description, mode and aspect lines.
+// A mode line is "mode 3 800 600 256" or "mode 3 width=800 height=600 colors=256"; an aspect line
+// is "aspect 4 5" or "aspect x=4 y=5". Labelled numbers may come in any order.
 #include "platform/driver/driver_file.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace platform {
@@ -13,6 +17,25 @@
 // stops at the first thing it does not accept. The parser touches no files, so it can be run on
 // any text. The words it works with are views into that text; what the result keeps is copied out.
 bool IsTextByte(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126); }
+
+// A number that a line gives: the label it may carry and the range it must lie in.
+struct Field {
+  std::string_view label;
+  int low;
+  int high;
+};
+
+// In the order in which the numbers stand when they carry no labels. A mode's own number is not
+// among its fields: it always follows the key, without a label.
+constexpr std::array<Field, 3> ModeFields = {{
+    {"width", 1, 4096},
+    {"height", 1, 4096},
+    {"colors", 2, 256},
+}};
+constexpr std::array<Field, 2> AspectFields = {{
+    {"x", 1, MaxAspectTerm},
+    {"y", 1, MaxAspectTerm},
+}};
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
@@ -29,10 +52,44 @@
 std::optional<int> ParseNumber(std::string_view word, int low, int high) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The number must fill the whole word: "12x" stops early at the x and is refused, as are "+5",
-  // which from_chars does not take, and a value too large for an int.
+  // The number must fill all of `word`, be it a whole word of the line or what follows a label:
+  // "12x" stops early at the x and is refused, as are "+5", which from_chars does not take, the
+  // empty value of "width=", and a value too large for an int.
   if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Reads one number per field and returns them in the order of `fields`, or nothing if a word is
+// not accepted. Callers check that there are exactly N words. Either every word is a bare number,
+// in the order of `fields`, or every word is label=number, in any order.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseFields(std::span<const std::string_view> words,
+                                              const std::array<Field, N>& fields) {
+  std::array<int, N> values{};
+  // The first word decides the form. In the bare form a later label fails as a number.
+  if (words[0].find('=') == std::string_view::npos) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto value = ParseNumber(words[i], fields[i].low, fields[i].high);
+      if (!value) return std::nullopt;
+      values[i] = *value;
+    }
+    return values;
+  }
+  // N words with known labels and no label twice: that alone means that no field is missing.
+  std::array<bool, N> seen{};
+  for (const std::string_view word : words) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view label = word.substr(0, equals);
+    std::size_t i = 0;
+    while (i < N && fields[i].label != label) ++i;
+    if (i == N || seen[i]) return std::nullopt;
+    const auto value = ParseNumber(word.substr(equals + 1), fields[i].low, fields[i].high);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    seen[i] = true;
+  }
+  return values;
 }
 
 DriverLoad Malformed() { return {GraphStatus::InvalidDriver, std::nullopt}; }
@@ -89,18 +146,17 @@
     } else if (key == "mode") {
       if (words.size() != 5 || driver.modes.size() == 16) return Malformed();
       const auto number = ParseNumber(words[1], 0, 15);
-      const auto width = ParseNumber(words[2], 1, 4096);
-      const auto height = ParseNumber(words[3], 1, 4096);
-      const auto colors = ParseNumber(words[4], 2, 256);
+      const auto values = ParseFields(std::span(words).subspan(2), ModeFields);
       // A repeated mode number is refused, so FindMode has one possible answer.
-      if (!number || !width || !height || !colors || driver.FindMode(*number)) return Malformed();
-      driver.modes.push_back({*number, *width, *height, *colors});
+      if (!number || !values || driver.FindMode(*number)) return Malformed();
+      const auto [width, height, colors] = *values;
+      driver.modes.push_back({*number, width, height, colors});
     } else if (key == "aspect") {
       if (sawAspect || words.size() != 3) return Malformed();
-      const auto x = ParseNumber(words[1], 1, MaxAspectTerm);
-      const auto y = ParseNumber(words[2], 1, MaxAspectTerm);
-      if (!x || !y) return Malformed();
-      driver.aspect = {*x, *y};
+      const auto terms = ParseFields(std::span(words).subspan(1), AspectFields);
+      if (!terms) return Malformed();
+      const auto [x, y] = *terms;
+      driver.aspect = {x, y};
       sawAspect = true;
     } else {
       return Malformed();
